Withholding a hand-over works only if the caller passes the user's declared name in full. If the module declares alternatives and the caller gives just one of them, the request is accepted silently and has no effect, so the value can still be handed over or the set-up can stop over it. The caller's text must also outlive the wiring, even when the module declares that very name.

Withholding one alternative should withhold the declaration that lists it. The text of a declared name should not need to stay alive after the call. A full declared name must keep its present meaning.

Withhold does a single thing today: it puts the user and the name exactly as given into served_. The comment above it states the two conditions this places on the caller. The name must be the user's declared name in full, because Connected compares it whole, and the text must outlive the wiring, because served_ keeps a view. Nothing checks either condition, so a caller who breaks one gets no message.

The first condition is easy to break, because a declared name can list alternatives separated by '|'. Suppose a module declares "A|B" and a program calls Withhold("B", user). The present line stores "B", and a later question about "A|B" compares "B" with "A|B" and gets false. CheckComplete asks exactly that question through Connected(*u.module, d.name). If nothing else served the declaration, it goes on and adds the name to missing, although the program asked for it to be withheld. The connecting passes probably ask Connected as well, in which case the module could receive the value from a provider of either alternative.

The second condition matters when the name is built at run time. A caller that assembles "A|B" in a local std::string and lets it go after the call leaves served_ with a view into freed memory, and every later comparison for that user may read it. I know that the application's header forwards a name and a user straight to Withhold, so the lifetime is decided one level further up, where the condition is harder to see.

Both problems go away if Withhold looks the name up among user.Declarations() and records the text of the declaration it finds. With "A|B" declared, Withhold("B", user) then stores "A|B", Connected(user, "A|B") is true, and CheckComplete skips the declaration. With the full name "A|B" passed in, the stored characters are the same as today, but the view points to the declaration's text and the caller's string may go. The declaration's text must outlive the wiring for this, which the other entries in served_ probably rely on already.

I considered loosening Connected so that it accepts any alternative of the name it is asked about. That would leave the lifetime problem in place, and it would blur the comparison for every entry in served_, including those that record real connections. Resolving the name once, where it comes in, keeps the comparison exact and limits the change in behaviour to Withhold.

A name can match more than one declaration, so the order of preference matters. If a module declares both "B" and "A|B", Withhold("B", user) today affects only "B", and that must stay. An exact match therefore replaces whatever was collected before it and ends the search. Without an exact match, every non-provided declaration that lists the name is withheld, because sparing a second one would leave a route for the same hand-over. Declarations with kProvides are skipped, since withholding concerns what the module takes. A name that matches nothing is still recorded as given: it has no effect now, but it would count if the module declared it later, as it does today. Only in that case must the caller's text outlive the wiring, and the comment has to say so.

The test for whether a declaration lists a name already stands in two places, ClaimConstructorTakes and CheckComplete, each splitting d.name with CouplingAlternatives and searching the result. Withhold needs the same test, so I give it one home in a file-local function, ListsAlternative, and let all three use it. The two existing places keep their results: the constructor's lookup still takes the first matching declaration that is not provided, and CheckComplete still passes over declarations that do not list the link's name. No signature in the header changes.

A test should declare "A|B" on a taker, withhold "B" before the modules join, and check that nothing is handed over and that CheckComplete does not throw. A second should pass the full name from a std::string that is destroyed before the joins. A third should declare "B" and "A|B" separately, withhold "B", and check that "A|B" is still connected.

@@ -15,6 +15,17 @@
 #include "framework/diagnostics_log.h"
 #include "framework/fatal_error.h"
 
+namespace {
+
+// Whether name is one of the alternatives of the declared name; the declared name in full is none
+// of them when it lists several.
+bool ListsAlternative(const GridDeclaration& d, std::string_view name) {
+  const auto names = CouplingAlternatives(d.name);
+  return std::ranges::find(names, name) != names.end();
+}
+
+}  // namespace
+
 // A take that is not a grid counts even when the user opened no port for it, so Connect stops the
 // set-up over it instead of passing it by.
 bool IsHandOver(const teilmodellklasse& user, const GridDeclaration& d) {
@@ -37,9 +48,7 @@
   pending_.clear();
   for (const Source& source : taken) {
     const auto declared = std::ranges::find_if(user.Declarations(), [&](const GridDeclaration& d) {
-      if (d.use == GridDeclaration::kProvides) return false;
-      const auto names = CouplingAlternatives(d.name);
-      return std::ranges::find(names, source.name) != names.end();
+      return d.use != GridDeclaration::kProvides && ListsAlternative(d, source.name);
     });
     if (declared == user.Declarations().end())
       Fatal(log_, error_code::kRequiredGridMissing, "the set-up hands ", source.name,
@@ -79,11 +88,25 @@
   ConnectReady(&module);
 }
 
-// The name must be the user's declared name in full, since Connected compares it whole, and it has
-// to come before the connection is made. served_ keeps a view, so the text must outlive this
-// object.
+// The name is the user's declared name in full or one of its alternatives, which withholds the
+// whole declaration. It has to come before the connection is made.
 void HandOverWiring::Withhold(std::string_view name, const teilmodellklasse& user) {
-  served_.emplace_back(&user, name);
+  // Connected compares the declared name whole and served_ keeps a view, so what is recorded is
+  // the declaration's own text, not the caller's.
+  std::vector<std::string_view> withheld;
+  for (const GridDeclaration& d : user.Declarations()) {
+    if (d.use == GridDeclaration::kProvides) continue;
+    // A declaration that reads exactly so is the one meant, whatever others list the name.
+    if (d.name == name) {
+      withheld.assign(1, d.name);
+      break;
+    }
+    if (ListsAlternative(d, name)) withheld.push_back(d.name);
+  }
+  // A name the user does not declare so far is kept as given, in case it does later; only then
+  // must the caller's text outlive this object.
+  if (withheld.empty()) withheld.push_back(name);
+  for (const std::string_view declared : withheld) served_.emplace_back(&user, declared);
 }
 
 void HandOverWiring::ConnectReady(const teilmodellklasse* first) {
@@ -175,10 +198,9 @@
     for (const CouplingUser& u : link.users) {
       for (const GridDeclaration& d : u.module->Declarations()) {
         if (!IsHandOver(*u.module, d) || Connected(*u.module, d.name)) continue;
-        const auto names = CouplingAlternatives(d.name);
         // A module can take several names; only the declaration that has this link's name among
         // its alternatives belongs to this link.
-        if (std::ranges::find(names, u.name) == names.end()) continue;
+        if (!ListsAlternative(d, u.name)) continue;
         missing += (missing.empty() ? "" : "; ") + std::string(u.name) + " from module " +
                    link.provider->name + " to module " + u.module->name;
       }
